The auto-play aim tests leave parts of the aiming rule unchecked. The case about a floor not counting as a level makes its draws and then compares them with nothing. The choice is only tried with the marker at x = 0, so an aim that ignored the marker's x would pass. On the real board, only the "one level below" preference is tested. Please make every listed case check its result, and cover an off-centre marker, the shape of the ray fan, and the remaining preferences on the real board, including when no nearby level is there. The game itself must not change.

The aim tests come in two halves. One half calls `ChooseNeighbourAim` on hand-made lists of `AimHit`, and the other asks the controller's `RaycastHit` in the loaded scene. Both halves look complete at first reading, but each leaves part of the rule unproved.

The clearest gap is in the table of preferences. The entry "a floor is not a level" has an empty `expected` list, and the loop meets it with `if (c.expected.empty()) continue;`. The 2000 draws have been made by then, but nothing looks at them. If the floor's `kNoPiece`, which is −1, were taken for the level one below 0, this entry would still pass, although its comment says it guards against exactly that.

An empty `expected` list does have a meaning in the rule. When no preference applies, the aim draws among all the hits and the 42 ray origins. So I give the empty list that meaning and let the table check it like any other entry. The alternative is to delete the entry, because the next test also has a floor hit at level 0. However, the table is where a reader looks for the preferences, and it has room for neighbouring cases such as a piece two levels away.

For the floor entry, the hits are the floor at (2.0, 5.4) and the level 7 piece at (1.5, 5.0), with level 0 in hand. Today the result is thrown away, whatever it is. With the new check there are 44 allowed points, so 8800 draws are made and each point must come up more than 100 and fewer than 320 times. An aim that always took the floor would produce a single point and fail at once.

The second gap is the marker. `Draws` always passes `kFrom`, whose x is 0, so `kFrom.x + a` equals `a`. An aim that returned the bare offset instead of the offset added to the marker's x would give the same 42 origins. Running the same check with the marker at `kCpuBoardX` separates the two, because the origins must then move with the marker while the hits stay where they are.

The check on evenness exists twice today, once per test, with different numbers of draws. I want one helper that takes the allowed set and checks that exactly those points come up, each near its even share. The size comparison together with the membership check makes the two sets equal, which is the argument the present table test already uses.

The limits need care, because a random test must not fail by chance. With 200 draws expected per choice the standard deviation is about 14, so half the share and 1.6 times the share lie about seven and eight deviations away. The table makes 2000 draws per entry today, and I keep that as the minimum. Two candidates therefore still need more than 500 draws each, and a single one more than 1000. Keeping 2000 draws for 44 choices would not do: the mean would be about 45 with a deviation near 7, and half of that is close enough to fail now and then.

The allowed origins are built from `AimRayOffsets`, the same list the aim uses, so a wrong fan would shift both sides together and go unnoticed. Its header describes 42 offsets from −2.1 to about +2.0. That leaves 41 gaps over 4.1 units, so neighbours lie 0.1 apart. I pin the two ends and the step with a tolerance of 0.01, because the offsets are counted up in float and exact equality would be wrong.

In the scene, the present test places level 4 at x = 1.2, level 2 at −1.2 and a level 3 piece on the other board. It then asks ten times with level 3 in hand. That proves one below before one above, and nothing else. Same level, one above, and no near level are never tried through the real rays, so a fault in how a ray's hit gets its level could hide there.

That check also has no lower edge on the board. It accepts any point with x within 0.6 of −1.2 and y above 3.0, and y grows downwards. A ray passing just beside the piece and reaching the floor at, say, (−1.7, 5.4) would count as "on the piece". I keep both conditions and add that the point must lie no more than 0.1 below the piece's centre, since a ray from above meets the upper side. The same floor point then fails, while a hit at (−1.2, 3.7) still passes.

I do not need a new layout for each preference. `SetCpuNowLvForTest` changes only the level in hand, and no frame runs between the asks, so one set of placed pieces answers several questions. With levels 2 and 4 on the board, level 1 must go to the 2 as one above, level 2 to the 2, level 4 to the 4, and level 5 to the 4 as one below. Avoiding further loads also keeps clear of new drops landing on the arranged board.

The same-level rule only means something when both neighbour levels are present too, so it gets its own board with levels 2, 3 and 4 side by side. The pieces are small enough that a tolerance of 0.6 around x = 0 cannot include a hit on either neighbour. I also expect more than one column among 200 aims at a piece, because the rule is a random hit among the rays that meet it. The smallest piece used is probably a little over half a unit wide, which gives several rays at 0.1 apart.

For the case without a near level, I put level 6 in hand with levels 2 and 4 on the player's board and a 6 on the computer's. The exact points depend on the real floor and walls, so I do not list them. At most 42 rays can hit something, so the 42 origins make up at least half of the choices, and more than 400 of 1000 aims should lie high above the pieces. Both pieces must be hit at least once, and every aim must lie nearer to the player's board than to the other one.

These tests rest on behaviour that `AimRays.hpp` states: the order of preference, the fallback, and the number and span of the rays. I leave out a direct test of `CastAimRays`, because whether it sees freshly moved pieces without `RaycastHit` around it still has to be checked. Going through `RaycastHit` covers the rays and the choice together, in the way the game uses them.

@@ -1,4 +1,5 @@
-// Auto-play: the second computer's aim, the scene's start (difficulties, ceilings, no player piece, sizes),
+// Auto-play: the second computer's aim (the fan of rays, the choice among hits, both on the real board),
+// the scene's start (difficulties, ceilings, no player piece, sizes),
 // the level display, the reload after a result, and the controls that enter and leave it.
 
 #include <gtest/gtest.h>
@@ -28,17 +29,54 @@
 
 const eng::Vec2 kFrom{0.0f, kDropMarkerY};
 
-// What a choice among `hits` for level `now` gave, over many draws.
-std::map<std::pair<float, float>, int> Draws(const std::vector<AimHit>& hits, int now, int draws = 2000) {
+// A point by its exact coordinates, which works as a key because the same choice gives the same floats
+// on each draw.
+using PointKey = std::pair<float, float>;
+
+// What a choice among `hits` for level `now` gave with the marker at `from`, over many draws.
+std::map<PointKey, int> Draws(const std::vector<AimHit>& hits, int now, eng::Vec2 from, int draws) {
   std::vector<eng::Vec2> scratch;
-  // Keyed by the exact coordinates, which works because the same choice gives the same floats on
-  // each draw.
-  std::map<std::pair<float, float>, int> seen;
+  std::map<PointKey, int> seen;
   for (int i = 0; i < draws; ++i) {
-    const eng::Vec2 p = ChooseNeighbourAim(hits, now, kFrom, scratch);
+    const eng::Vec2 p = ChooseNeighbourAim(hits, now, from, scratch);
     ++seen[{p.x, p.y}];
   }
   return seen;
+}
+
+std::set<PointKey> PointsOf(const std::vector<AimHit>& hits) {
+  std::set<PointKey> points;
+  for (const AimHit& h : hits) points.insert({h.point.x, h.point.y});
+  return points;
+}
+
+// What the aim may choose when no preference applies: every hit and every ray origin.
+std::set<PointKey> Anywhere(const std::vector<AimHit>& hits, eng::Vec2 from) {
+  std::set<PointKey> points = PointsOf(hits);
+  // The points are compared as exact floats, so this sum has to be formed in the same way as in
+  // the aim.
+  for (const float a : AimRayOffsets()) points.insert({from.x + a, from.y});
+  return points;
+}
+
+// The choice gives each point of `expected` about equally often, and nothing else.
+void ExpectDrawnEvenly(const std::vector<AimHit>& hits, int now, eng::Vec2 from, const std::set<PointKey>& expected) {
+  const int choices = static_cast<int>(expected.size());
+  ASSERT_GT(choices, 0);
+  // With a mean of 200 the standard deviation is about 14, so the limits of 100 and 320 lie some
+  // seven and eight deviations out: an even draw practically never fails here, a lopsided one does.
+  // Fewer choices get more draws each, which puts the limits further out still.
+  const int draws = std::max(2000, 200 * choices);
+  const int share = draws / choices;
+  const auto seen = Draws(hits, now, from, draws);
+  // Equal sizes, together with finding each drawn point among the expected ones, make the two sets
+  // the same.
+  EXPECT_EQ(seen.size(), expected.size()) << "every choice comes up";
+  for (const auto& [point, n] : seen) {
+    EXPECT_TRUE(expected.count(point)) << point.first << "," << point.second;
+    EXPECT_GT(n, share / 2) << "about " << share << " each";
+    EXPECT_LT(n, share * 8 / 5) << "about " << share << " each";
+  }
 }
 
 TEST(AutoPlayAim, PrefersTheSameLevelThenOneBelowThenOneAboveAndDrawsAmongEqualChoices) {
@@ -46,58 +84,58 @@
   // `far` at 5.0 is deeper than both and must still lose to them.
   const AimHit same1{{-1.0f, 4.0f}, 3}, same2{{1.0f, 1.0f}, 3};
   const AimHit below{{-0.5f, 4.5f}, 2}, above{{0.5f, 4.8f}, 4}, far{{1.5f, 5.0f}, 7};
+  const AimHit below2{{-1.5f, 2.0f}, 2}, above2{{1.2f, 3.0f}, 4};
+  const AimHit level0{{0.2f, 3.5f}, 0}, level1{{0.8f, 3.9f}, 1};
   const AimHit floor{{2.0f, 5.4f}, AimHit::kNoPiece};
   struct Case {
     const char* what;
     std::vector<AimHit> hits;
     int now;
-    std::vector<AimHit> expected;  // each of these, and nothing else
+    std::vector<AimHit> expected;  // each of these, and nothing else; empty: no preference applies
   };
   const Case cases[] = {
       {"same level first, not the deepest", {far, above, below, same1, same2, floor}, 3, {same1, same2}},
       {"one below before one above", {above, far, below, floor}, 3, {below}},
       {"one above before the rest", {far, above, floor}, 3, {above}},
+      {"among several one below", {above, below, far, below2}, 3, {below, below2}},
+      {"among several one above", {above2, far, above, floor}, 3, {above, above2}},
+      {"level 0 is one below level 1", {far, level0, floor}, 1, {level0}},
+      {"two below is not near", {level1, far, floor}, 3, {}},
+      {"two above is not near", {level1, far, floor}, 5, {}},
       // A floor hit is no piece: at level 0 it is not "one below".
       {"a floor is not a level", {floor, far}, 0, {}},
+      {"one above before a floor at level 0", {floor, far, level1}, 0, {level1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto seen = Draws(c.hits, c.now);
-    if (c.expected.empty()) continue;
-    // Equal sizes, together with finding each expected point below, make the two sets the same:
-    // nothing else was drawn.
-    ASSERT_EQ(seen.size(), c.expected.size());
-    for (const AimHit& h : c.expected) {
-      const auto it = seen.find({h.point.x, h.point.y});
-      ASSERT_NE(it, seen.end());
-      // Half of an even share is the least allowed: more than 500 of 2000 draws with two
-      // candidates, more than 1000 with one.
-      EXPECT_GT(it->second, 2000 / static_cast<int>(c.expected.size()) / 2) << "drawn about evenly";
-    }
+    ExpectDrawnEvenly(c.hits, c.now, kFrom, c.expected.empty() ? Anywhere(c.hits, kFrom) : PointsOf(c.expected));
   }
 }
 
 TEST(AutoPlayAim, WithNothingNearItDrawsEvenlyAmongTheHitsAndTheFortyTwoRayOrigins) {
   const std::vector<AimHit> hits = {{{-1.0f, 4.0f}, 7}, {{2.0f, 5.4f}, AimHit::kNoPiece}};
-  // Two hits and 42 ray origins make 44 choices, so 8800 draws give each about 200. Level 7 is
-  // neither 0 nor next to it, so no preference applies.
-  const auto seen = Draws(hits, 0, 44 * 200);
-  std::set<std::pair<float, float>> allowed;
-  for (const AimHit& h : hits) allowed.insert({h.point.x, h.point.y});
-  // The points are compared as exact floats, so this sum has to be formed in the same way as in
-  // the aim.
-  for (const float a : AimRayOffsets()) allowed.insert({kFrom.x + a, kFrom.y});
   ASSERT_EQ(AimRayOffsets().size(), 42u);
-  EXPECT_EQ(seen.size(), allowed.size()) << "every hit and every ray origin comes up";
-  for (const auto& [point, n] : seen) {
-    EXPECT_TRUE(allowed.count(point)) << point.first << "," << point.second;
-    // With a mean of 200 the standard deviation is about 14, so 100 and 320 lie some seven and
-    // eight deviations out: an even draw practically never fails here, a lopsided one does.
-    EXPECT_GT(n, 100) << "about 200 each";
-    EXPECT_LT(n, 320);
-  }
-  // An empty board: only the ray origins.
-  EXPECT_EQ(Draws({}, 0, 42 * 50).size(), 42u);
+  // Level 7 is neither 0 nor next to it, so no preference applies. The second marker is off the
+  // centre: the ray origins move with it, the hits stay.
+  for (const eng::Vec2 from : {kFrom, eng::Vec2{mergeduel::kCpuBoardX, kDropMarkerY}}) {
+    SCOPED_TRACE(from.x);
+    const auto allowed = Anywhere(hits, from);
+    ASSERT_EQ(allowed.size(), 44u) << "two hits and 42 ray origins";
+    ExpectDrawnEvenly(hits, 0, from, allowed);
+    // An empty board: only the ray origins.
+    const auto origins = Anywhere({}, from);
+    ASSERT_EQ(origins.size(), 42u);
+    ExpectDrawnEvenly({}, 0, from, origins);
+  }
+}
+
+TEST(AutoPlayAim, TheFanRunsFromLeftToRightInEvenSteps) {
+  const std::vector<float>& offsets = AimRayOffsets();
+  ASSERT_EQ(offsets.size(), 42u);
+  // Counted up in float, so neither the far end nor the steps are exact.
+  EXPECT_NEAR(offsets.front(), -2.1f, 1e-2f);
+  EXPECT_NEAR(offsets.back(), 2.0f, 1e-2f);
+  for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i] - offsets[i - 1], 0.1f, 1e-2f) << i;
 }
 
 // ---- the scene ----
@@ -117,6 +155,28 @@
     ASSERT_NE(autoPlay, nullptr);
   }
   std::string Text(const char* name) { return scene().Find(name, true)->GetComponent<eng::Text>()->text; }
+  // Where the aim points with level `level` in hand, asked `asks` times. No frame runs in between, so
+  // every answer is about the same board.
+  std::vector<eng::Vec2> Aims(int level, int asks) {
+    autoPlay->SetCpuNowLvForTest(level);
+    std::vector<eng::Vec2> points;
+    for (int i = 0; i < asks; ++i) points.push_back(autoPlay->RaycastHit());
+    return points;
+  }
+  // With level `level` in hand, every aim is at the piece whose centre is `at`.
+  void ExpectAimsAtPiece(int level, eng::Vec2 at) {
+    SCOPED_TRACE(level);
+    std::set<float> columns;
+    for (const eng::Vec2 p : Aims(level, 200)) {
+      EXPECT_NEAR(p.x, at.x, 0.6f);
+      // The ray meets the piece's upper side, a little above the centre. A ray's origin would lie far
+      // higher, the floor lower.
+      EXPECT_GT(p.y, at.y - 1.0f) << "on the piece";
+      EXPECT_LT(p.y, at.y + 0.1f) << "on the piece";
+      columns.insert(p.x);
+    }
+    EXPECT_GT(columns.size(), 1u) << "drawn among the rays that hit it";
+  }
 
   LogicManager_Streaming* autoPlay = nullptr;
 };
@@ -257,16 +317,45 @@
   PlaceFloating();
   // With level 3 in hand and no other level 3 on this board, the choice falls to level 2 at x =
   // -1.2 before level 4 at 1.2.
-  autoPlay->SetCpuNowLvForTest(3);
-  // The aim can draw at random among its choices, so one good result could be luck; ten in a row
-  // are not.
-  for (int i = 0; i < 10; ++i) {
-    const eng::Vec2 p = autoPlay->RaycastHit();
-    EXPECT_NEAR(p.x, -1.2f, 0.6f);
-    // The piece's centre is at 4.0 and the ray meets its upper side, a little above that. A ray's
-    // origin would lie far higher.
-    EXPECT_GT(p.y, 3.0f) << "on the piece";
-  }
+  ExpectAimsAtPiece(3, {-1.2f, 4.0f});
+  // The same board with other levels in hand.
+  ExpectAimsAtPiece(1, {-1.2f, 4.0f});  // level 2 is one above
+  ExpectAimsAtPiece(2, {-1.2f, 4.0f});  // the same level
+  ExpectAimsAtPiece(4, {1.2f, 4.0f});   // the same level
+  ExpectAimsAtPiece(5, {1.2f, 4.0f});   // level 4 is one below
+}
+
+TEST_F(AutoPlayTest, ItsAimTakesTheSameLevelBeforeBothNeighbourLevels) {
+  LoadAutoPlay();
+  ClearBoards();
+  Floating(2, {-1.2f, 4.0f}, true);
+  Floating(3, {0.0f, 4.0f}, true);
+  Floating(4, {1.2f, 4.0f}, true);
+  PlaceFloating();
+  ExpectAimsAtPiece(3, {0.0f, 4.0f});
+}
+
+TEST_F(AutoPlayTest, WithNoNearLevelOnItsBoardItsAimSpreadsOverHitsAndRayOrigins) {
+  LoadAutoPlay();
+  ClearBoards();
+  Floating(2, {-1.2f, 4.0f}, true);
+  Floating(4, {1.2f, 4.0f}, true);
+  Floating(6, {mergeduel::kCpuBoardX, 4.0f}, false);  // the right level, but on the other board
+  PlaceFloating();
+  const float middle = lm->Board(true).originX;
+  int origins = 0, left = 0, right = 0;
+  for (const eng::Vec2 p : Aims(6, 1000)) {
+    EXPECT_LT(std::abs(p.x - middle), std::abs(p.x - mergeduel::kCpuBoardX)) << "over its own board";
+    if (p.y < 3.0f) {
+      ++origins;  // far above both pieces
+    } else if (p.y < 4.1f) {
+      ++(p.x < middle ? left : right);  // on a piece, not on the floor
+    }
+  }
+  // At most 42 rays hit something, so the 42 origins are at least half of the choices.
+  EXPECT_GT(origins, 400);
+  EXPECT_GT(left, 0) << "the level 2 piece is drawn too";
+  EXPECT_GT(right, 0) << "the level 4 piece is drawn too";
 }
 
 TEST_F(AutoPlayTest, AResultReloadsTheSceneThreeSecondsLaterWithoutAHighScore) {
